When creating a RAM disk fails because the formatting went wrong, the disk can stay attached at its letter. If its root cannot be read, the program then treats that letter as free: it offers the letter for the next disk, and detaching reports success without doing anything. A failed creation should remove the disk that it attached, and should never detach a drive that held the letter beforehand. A drive with an unreadable root should count as present when choosing a letter, checking for a drive and detaching. If ImDisk reports success but the new disk is unreadable, the error should say so.

The root of the problem is the question that the file asks about a drive. `entry_readable` passes `platform::target_kind` through `platform::is_present`, and `is_present` is false for two different kinds: `none`, where nothing stands, and `unreadable`, where something may stand but its facts cannot be read. For a drive letter these two mean opposite things. A letter with no drive is free, while a letter whose root cannot be read most likely belongs to a locked volume, a card reader without a card or a disk that has no file system yet.

`free_drive_letter` and `drive_present` both rely on that helper, so both give the wrong answer for an unreadable root. Suppose the root of R is unreadable and nothing stands at Q. Today the `in_use` entry for R is false, and the function returns 'R', a letter that another drive already has. With the new test, `root_taken` is true for R because its kind is not `none`, the loop moves on, and the function returns 'Q'.

`create_ram_disk` has a second gap that makes the first one worse. One `imdisk` call both attaches the disk and formats it through the `-p` argument. If that call fails, the function returns the tool's error at once and never checks whether a disk was left behind. Only the later step, the creation of the cache folder, detaches the disk again. The function's declaration promises that no disk of a failed call stays attached when it can be detached, so the early return does not keep that promise.

The existing cleanup after a failed folder creation is also weaker than it looks. It calls `detach_ram_disk`, which begins by returning success when `drive_present` is false. A disk that was attached but not formatted probably has an unreadable root, so `drive_present` denies that it exists and the cleanup reports success without running the tool. Adding a cleanup to the first failure path alone would therefore achieve little; the meaning of a present drive has to change with it.

I replace the helper with `root_taken`, which is true for every kind except `none`. I prefer this to changing `is_present`, because that function is a general one in the platform layer and its strict meaning is right for files and folders. The decision that an unreadable thing still occupies its place is specific to drive letters, so it belongs here. `free_drive_letter` also no longer needs its table of 26 flags: it can ask about each entry of `RAMDISK_LETTERS` in order and stop at the first free one. The order of preference is the same, and drives outside that list are no longer probed for nothing.

For creation, I move the tool run into `attach_formatted` and the cleanup into `undo_creation`, which detaches the disk and joins any detach error to the first error with "; ", as the folder path does now. Both failure paths can then share one cleanup. The tool's own error text still comes first, so whoever shows it sees the original cause before any trouble with the detaching.

The dangerous case is a letter that was already taken before the call. The start-up code returns early only when the root of the recorded letter is readable, so it can still reach `create_ram_disk` with a letter that an unreadable drive holds. If the tool then refuses the letter, detaching whatever stands there could remove a disk that this call did not make. I therefore record `letter_was_free` before the tool runs, and a failed attach is undone only when it is true. When it is false, the function returns the tool's error alone, as today. I do not refuse a taken letter up front, because the tool already reports that in its own words.

Consider `create_ram_disk("R", 2048)` with R free, where the tool attaches the disk, fails to format it and exits with an error. Under the present lines the caller gets the tool's error, and the disk keeps R. Under the new lines `letter_was_free` is true, `undo_creation` calls `detach_ram_disk`, `drive_present` is true even though the root is unreadable, and `imdisk -D -m R:` runs. If it succeeds, the caller gets the same error text as before, but R is free again. If the tool fails without attaching anything, `detach_ram_disk` finds no drive and runs nothing.

The tool may also exit with success although the volume is unusable. Today this surfaces as a system error from the folder creation, which says nothing about the disk. `attach_formatted` checks for the `unreadable` kind and returns "The RAM disk at R: cannot be read after formatting" instead. I check for that kind only and not for `none`, so a root that is simply absent still goes on to `create_folders` and keeps its present result.

Two consequences for callers deserve attention. `drive_present` is now true for an unreadable drive, so the command code that asks it about a recorded letter no longer takes that letter for an empty one. `detach_ram_disk` now runs the tool on such a drive as well. For a volume that is no ImDisk disk, the declared behaviour is that "No such device" counts as nothing to detach, but a different message would now reach the caller as an error. After a run that hit the tool time limit, a detach inside the same command scope fails at once, so the disk may stay, and the joined error then says so.

Tests should pin down that a letter with an unreadable root is skipped, that a failed attach which leaves a drive ends with the detach call, and that a failed attach at a letter taken beforehand makes no detach call. A failed attach that leaves nothing should still return exactly the tool's text. Whether the simulated machine can present an unreadable drive root still has to be checked; if it cannot, the second and third cases can use a readable root.

@@ -1,8 +1,9 @@
 /*
  * Manages a RAM disk through the imdisk tool. It picks a free letter from RAMDISK_LETTERS, sizes
  * the disk from physical memory, attaches and formats it with the program's volume label, and
- * creates the cache folder on it; detach_ram_disk removes it again. A drive counts as present when
- * its root is present, and is_program_disk recognizes the program's disk by its label.
+ * creates the cache folder on it; a creation that fails detaches its own disk again, and
+ * detach_ram_disk removes a finished one. A drive counts as present when anything stands at its
+ * root, even if it cannot be read, and is_program_disk recognizes the program's disk by its label.
  */
 #include "setup/ram_disk.hpp"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-bool entry_readable(const fs::path& path) { return platform::is_present(platform::target_kind(path)); }
+// A drive holds the letter of this root, whether or not the root can be read: a disk without a
+// file system or a locked volume is unreadable, but its letter is not free.
+bool root_taken(const fs::path& root) { return platform::target_kind(root) != platform::PathKind::none; }
+
+// Attaches a disk at the letter and formats it, in one run of the tool. After a failure the disk
+// may still be attached, since the formatting can fail on its own.
+std::expected<void, std::string> attach_formatted(std::string_view letter, std::uint64_t size_mb) {
+    const std::string format = "/fs:ntfs /q /y /v:" + std::string(ramdisk_label);
+    const auto attached = run_hidden("imdisk", {"-a", "-s", std::to_string(size_mb) + "M", "-m",
+                                                std::string(letter) + ":", "-p", format});
+    if (!attached) return failure_of(attached);
+    // A success of the tool does not prove that the new volume can be used.
+    if (platform::target_kind(ram_disk_root(letter)) == platform::PathKind::unreadable)
+        return std::unexpected("The RAM disk at " + std::string(letter) + ": cannot be read after formatting");
+    return {};
+}
+
+// The failure of a creation, after its disk is detached again; any detach error is joined to the
+// first.
+std::unexpected<std::string> undo_creation(std::string_view letter, std::string error) {
+    if (auto detached = detach_ram_disk(letter); !detached) error += "; " + detached.error();
+    return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -45,13 +68,9 @@
 }
 
 std::optional<char> free_drive_letter() {
-    std::array<bool, 26> in_use{};
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        in_use[static_cast<std::size_t>(letter - 'A')] = entry_readable(platform::drive_root(letter));
-    // in_use is indexed by letter - 'A', so every RAMDISK_LETTERS entry must be an upper-case A to
-    // Z.
+    // An unreadable root belongs to some drive, so its letter is passed over as well.
     for (const char letter : RAMDISK_LETTERS)
-        if (!in_use[static_cast<std::size_t>(letter - 'A')]) return letter;
+        if (!root_taken(platform::drive_root(letter))) return letter;
     return std::nullopt;
 }
 
@@ -73,7 +92,7 @@
 
 fs::path server_cache_path(const fs::path& app_dir) { return app_dir / "data" / "server-cache"; }
 
-bool drive_present(std::string_view letter) { return entry_readable(ram_disk_root(letter)); }
+bool drive_present(std::string_view letter) { return root_taken(ram_disk_root(letter)); }
 
 bool is_program_disk(std::string_view letter) {
     if (letter.size() != 1) return false;
@@ -83,22 +102,21 @@
 
 std::expected<void, std::string> create_ram_disk(std::string_view letter, std::uint64_t size_mb) {
     if (!imdisk_installed()) return std::unexpected(std::string("ImDisk is not installed"));
-    const std::string format = "/fs:ntfs /q /y /v:" + std::string(ramdisk_label);
-    const auto attached = run_hidden("imdisk", {"-a", "-s", std::to_string(size_mb) + "M", "-m",
-                                                std::string(letter) + ":", "-p", format});
-    if (!attached) return failure_of(attached);
+    // Asked before the tool runs: a drive that already has the letter is not this call's to detach.
+    const bool letter_was_free = !drive_present(letter);
+    if (const auto attached = attach_formatted(letter, size_mb); !attached) {
+        if (!letter_was_free) return failure_of(attached);
+        return undo_creation(letter, attached.error());
+    }
 
-    // When the folder cannot be made, the disk is detached again, and any detach error is joined
-    // to the first.
-    if (auto made = platform::create_folders(ram_disk_cache_folder(letter)); !made) {
-        std::string error = made.error().text;
-        if (auto detached = detach_ram_disk(letter); !detached) error += "; " + detached.error();
-        return std::unexpected(std::move(error));
-    }
+    // The disk is of no use without its cache folder.
+    if (const auto made = platform::create_folders(ram_disk_cache_folder(letter)); !made)
+        return undo_creation(letter, made.error().text);
     return {};
 }
 
 std::expected<void, std::string> detach_ram_disk(std::string_view letter) {
+    // A drive that cannot be read goes on to the tool: it may be a disk left without a file system.
     if (!drive_present(letter)) return {};
     const auto detached = run_hidden("imdisk", {"-D", "-m", std::string(letter) + ":"});
     // Success also when the call failed but the drive has gone anyway.
